Registry values of the expandable kind do not always come back as their expanded text. If a variable grows while the value is being expanded, ReadRegistryText gives up at once and returns the stored text with its %VARIABLES% still in it, which is useless as a folder path. The expanded result also takes its length straight from the system's count, so a count that is too high leaves a zero character inside the string. Growth during the expansion should be tolerated as it already is for the registry value itself, and the result should end at its first zero. If expansion still fails, the stored text should come back as today.

ExpandVariables calls ExpandEnvironmentStringsA twice. The first call has no buffer and only returns the size needed. The second call writes into a string of exactly that size. If the second count is larger than `needed`, a variable has grown between the two calls, and the function returns the stored text. The comment there states this openly, so the behaviour is deliberate, but it is a poor answer for a caller that wants a folder.

Take a stored value `%DATA%\Desktop`, where DATA is `C:\Data` at the first call. The expanded text has 15 characters, so `needed` is 16. If DATA becomes `D:\Users\Data` before the second call, the count is 22, which is above 16, and the caller gets `%DATA%\Desktop` back. Nothing is wrong with the variable or the value at that moment, and one more call would give the right path.

The second weakness is `expanded.resize(length - 1)`. It assumes that the count is always the text plus exactly one terminating zero. The Windows documentation asks for one extra character of buffer when the ANSI form is used, so I take it that the count is probably not exact on every system. If the call reports 17 for the 15 characters of `C:\Data\Desktop`, the present code keeps 16 characters, the last of which is a zero. Such a string does not compare equal to the real path, and anything appended to it lands behind the zero.

Both problems are already solved elsewhere in this code. The registry loop asks again with a larger buffer on ERROR_MORE_DATA, and it cuts the stored text at its first zero instead of trusting `got`. The folder calls go through SystemText, which starts with a buffer of MAX_PATH + 1 characters, grows it whenever the returned length does not fit, and stops after four attempts. The expansion is the one read that has neither protection.

I could write a retry loop by hand inside ExpandVariables, but it would repeat what SystemText does. ExpandEnvironmentStringsA fits the contract of SystemText: it returns the length written, the size it needs when the buffer is too small, or 0 on failure. The one difference is that its count includes the terminating zero. That only means that the returned string carries the zero at its end, and a cut at the first zero removes it.

That difference is also useful. A successful expansion always counts at least the zero, so SystemText returns an empty string only when the call fails or when four attempts are not enough. ExpandVariables can therefore treat an empty answer as failure and return the stored text, as it does today. An expansion that really yields an empty text comes back as a single zero and is cut to an empty string, so the two cases stay distinct.

With DATA growing as above, the new code normally needs one call, because 22 is below the initial capacity of 261, and the result is the 21 characters of `D:\Users\Data\Desktop`. There is no separate size query left for a change to slip behind. For a long variable of 300 characters, the expanded `%LONG%\Desktop` has 308 characters and the count is 309. SystemText then allocates 310 characters and calls again, and 309 fits. If the variable grows once more in between, there are still attempts left.

The cut at the first zero is now needed in two places, so I put it in a small helper, TextUpToZero, which takes a pointer and a size. The registry loop uses it with `data` and `got`, which gives the same text as its present `while` loop: everything before the first zero, or all `got` characters if there is none. The helper relies on std::find, so `<algorithm>` has to be included, and I include `<cstddef>` and `<string>` for the names the file uses directly.

The expansion now runs inside the registry loop, while the key is still open. Since it may take several calls and allocations from now on, I prefer to run it after RegCloseKey. This is safe because `type` still holds the kind from the last query, and `text` is only filled when that query succeeded with a string kind. If the read failed, `text` is empty and there is nothing to expand, so the function returns the empty string as before.

For callers, the signature and the ordinary results do not change. The lookup of current-version values under HKEY_LOCAL_MACHINE, which also goes through ReadRegistryText, still gets plain strings as stored. The only differences concern expandable values: they come back expanded where a growing variable used to defeat the call, and they no longer carry a stray zero. The comment at the top of the file should mention the repeated reading and the moment of the expansion.

The race itself is hard to provoke in a test, but the paths around it can be pinned down. ShellFolderKeys allows a test to point at its own key under HKEY_CURRENT_USER. I would store a REG_EXPAND_SZ value whose variable is short, one whose variable has 300 characters so that the buffer must grow, and one that names an unknown variable. In each case the exact size of the string should be checked, because a trailing zero is easy to miss in printed output. A REG_SZ value containing percent signs should still come back untouched.

@@ -2,11 +2,17 @@
  * Reads the registry's "Shell Folders" values and the system's Windows, system and temporary
  * folders, each afresh on every call. ReadRegistryText is the shared reader: it gives an empty
  * string when a key, value or text is missing, and expands %VARIABLES% only for values of the
- * expandable kind. ShellFolderValue picks the user's or all users' root and key from the
- * ShellFolderKeys the object was built with, and SystemTempFolder builds on WindowsFolder.
+ * expandable kind, once the key is closed again. A text that outgrows its buffer between two
+ * system calls is asked for again, a few times at most; this holds for the registry value, for
+ * its expansion and for the system's folders alike. ShellFolderValue picks the user's or all
+ * users' root and key from the ShellFolderKeys the object was built with, and SystemTempFolder
+ * builds on WindowsFolder.
  */
 #include "platform/win32/win32_special_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,18 +22,25 @@
 namespace ostrel::platform::win32 {
 namespace {
 
-// The first call, with no buffer, asks for the size the expanded text needs, its terminating zero
-// included; any failure returns the text as stored, unexpanded.
+// The characters of `buffer` before its first zero; all `size` of them when it holds none.
+std::string TextUpToZero(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The text with its %VARIABLES% replaced. SystemText calls again with a larger buffer when the
+// expanded text does not fit, so variables that grow between two calls do no harm. When the call
+// fails, or the text still does not fit after the last attempt, the text is returned as stored,
+// unexpanded.
 std::string ExpandVariables(const std::string& text) {
-  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::string expanded(needed, '\0');
-  const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
-  // A length above `needed` means the variables grew between the two calls, so the stored text is
-  // returned instead.
-  if (length == 0 || length > needed) return text;
-  expanded.resize(length - 1);  // the count includes the terminating zero
-  return expanded;
+  const std::string expanded = SystemText([&text](char* buffer, UINT capacity) {
+    return static_cast<UINT>(::ExpandEnvironmentStringsA(text.c_str(), buffer, capacity));
+  });
+  // The count of a successful call includes the terminating zero, so even an empty expansion
+  // gives one character here; no character at all means a failure.
+  if (expanded.empty()) return text;
+  // The count of the ANSI call may exceed the text and its zero, so the first zero decides where
+  // the text ends.
+  return TextUpToZero(expanded.data(), expanded.size());
 }
 
 }  // namespace
@@ -58,13 +71,13 @@
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
     // A stored text need not end with its zero; it ends at the first one either way.
-    std::size_t length = 0;
-    while (length < got && data[length] != '\0') ++length;
-    text.assign(data.data(), length);
-    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    text = TextUpToZero(data.data(), got);
     break;
   }
   ::RegCloseKey(opened);
+  // `type` is the kind the last query gave, and `text` is empty unless that query succeeded. The
+  // expansion may take several calls, so it waits until the key is closed.
+  if (type == REG_EXPAND_SZ && !text.empty()) return ExpandVariables(text);
   return text;
 }
 
